FollowedSuggestionStore::record takes an optional completion, but the tests only ever pass one. A follow recorded without a completion is therefore unchecked, although the header promises it the same treatment. Please extend the store's tests to such follows. They should show at once, reach the file newest first with one entry per suggestion, respect the capacity, replace unreadable contents, and leave a blocking file alone when the list cannot be written. While the disk is held, they should share one pending write with follows of the same user that do have a completion, and those must still hear the result.

The header declares the second parameter of FollowedSuggestionStore::record as `done = {}`, so a caller may leave the completion out. The tests never use that form. The fixture's `kept` helper calls `into.record` with a lambda, checks that `told` is still empty, runs the loop and returns the answer. The comment at the top of the file even says that each record goes through `kept`.

This matters because an empty std::function is a separate case for the code beneath `record`. Something has to carry the write's result back to the run loop, and it has to cope with there being nobody to tell. Calling an empty std::function throws std::bad_function_call, and a test that always passes a lambda would not notice such a mistake. Nor would it notice a store that skipped the write when no completion came with it.

The guarantees do not depend on the completion. The header says that load() has a follow at once and the disk has it a little later. It also describes the single entry per suggestion, the limit of `capacity` and the replacement of an unreadable file without tying any of them to `done`. So I want the existing scenarios to check this form of the call as well, instead of only one small test that proves the call does not crash.

I considered giving `kept` a flag that drops the completion. That helper exists to return what the completion said, and without a completion it would always return nullopt, which its callers treat as a failure. A second helper, `recordUntold`, states the purpose better. It records without a completion, then loads from the same store before the loop runs and expects the new record in front. The check for "at once" therefore comes with each use of the helper.

A second small helper, `writtenFor`, covers the other half of the promise. It settles the shared DiskWriter, runs the loop so that any result on its way back is delivered, and then loads through a fresh store for the given user name. Running the loop is deliberate: if an empty completion were called by mistake, that is probably where it would surface. The order also matters, because reading before the settle might only show what is still queued.

In the test of newest-first order, the list holds 1083 at 1792100000 and then 1051 at the point where the present checks end. Recording 1062 at 1792200000.5 without a completion should give 1062, 1083, 1051. Following 1051 again at 1792300000 should then give 1051, 1062, 1083, still three records and not four. Today the test stops before either step, so it says nothing about them. I compare whole records at the front, which includes the half second.

The capacity test ends with id 50 in front and id 1 last. Adding id 51 at time 1051 without a completion must drop id 1, so the size stays at FollowedSuggestionStore::capacity, id 51 is first and id 2 is last. Reading this through `writtenFor` shows that the list with id 51 in front is the one that reached the file. A store that did not trim after such a follow would fail here.

For unreadable contents, the loop already goes through its cases and checks that a follow with a completion leaves a sound file. I put the same contents back and follow again without a completion, in each case. The expected size is again `c.kept + 1`: one record where nothing could be read, and two where one entry survived. I also clear the log and load once more, because a sound file should produce no log line. Rewriting the file by hand at that point should be safe, since `kept` runs the loop on a manual clock, and that clock waits for the writer.

The unwritable path needs more care. There a plain file stands where the folder should be, and the write fails. `recordUntold` would be wrong for this case, because the failed write may be over before the helper loads, and then the record is rightly absent. So this test calls `store.record` directly, waits through `writtenFor`, and expects an empty list and the blocking file still reading "in the way".

I do not check for a log line in that added step. The header mentions the line together with what `done` hears, so whether a failure without a completion logs it too is something I would have to confirm first. The existing check for "Could not write property list" stays as it is and covers the follow that has a completion.

The held disk deserves a test of its own, because there the two forms of the call meet. DiskWriter merges a later write of the same file into the one still queued and tells both callers the one result. If a follow without a completion took over the queued write and lost the earlier caller, that caller would wait forever. The new test therefore puts the follow with a completion between two without one, so that it both takes over a queued write and is itself taken over.

With the flushes held, ids 1, 2 and 3 go to demo and id 4 goes to sam. I expect DiskWriter's pendingCount() to be 2, one write for each user's file, and demo's file not to exist yet. `told` must stay empty even after the loop advances by 60 seconds. Once the flushes are released and the loop has run, `told` must hold exactly one true: a missing answer or a duplicate would both fail. The demo file then holds 3, 2, 1 and sam's file holds one record.

This does not repeat the test before it, whose last checks also read three records from disk. What is new is the mixture of calls with and without a completion, and the second user's write waiting in the same queue. I keep it as a separate test so that a failure points directly at the optional completion.

The comment at the top has to change too, since it would be plainly false to say that each record goes through `kept`. It will say that most do, and that follows without a completion mostly go through `recordUntold`. The word "mostly" is needed because the unwritable case calls `record` itself. No new include is needed, as DiskWriter.h and the standard headers in use already cover both helpers, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests FollowedSuggestionStore, a per-user list of followed suggestions kept as a property-list
- * file under a FollowedSuggestions folder in a temporary directory. Each record goes through the
+ * file under a FollowedSuggestions folder in a temporary directory. Most records go through the
  * fixture's kept helper, which also checks that the completion runs on the test run loop and never
- * inside the call. Results are read back with load, often through a fresh store for the same user,
+ * inside the call. Follows without a completion mostly go through recordUntold, which checks that
+ * they show at once. Results are read back with load, often through a fresh store for the same user,
  * so the test sees what reached the file. The tests cover newest-first order with one entry per
  * suggestion, the capacity limit, how user names become file names, files that name another user,
  * unreadable contents, an unwritable path, and writes held back by HeldFlushes. The last test
@@ -54,6 +55,25 @@
         EXPECT_FALSE(told) << "told on the loop, never within the call";
         loop.runPending();
         return told;
+    }
+
+    /// Records `record` without a completion, as a caller does that needs no answer, and checks
+    /// that it shows at once: neither the loop nor the disk is waited for.
+    void recordUntold(const FollowedSuggestionStore& into, const FollowedSuggestion& record)
+    {
+        into.record(record);
+        auto records = into.load();
+        ASSERT_FALSE(records.empty()) << "shown at once, without a completion";
+        EXPECT_EQ(records.front(), record) << "shown at once, without a completion";
+    }
+
+    /// What the file of `username` holds once the writer is done, read through a fresh store.
+    std::vector<FollowedSuggestion> writtenFor(const std::string& username)
+    {
+        platform::DiskWriter::shared().settle();
+        // Whatever the writer has to tell is delivered here, also where there is nobody to tell.
+        loop.runPending();
+        return FollowedSuggestionStore::forUser(folder.path(), username).load();
     }
 };
 
@@ -84,6 +104,20 @@
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[0], followed(1083, 1792100000));
     EXPECT_EQ(replaced[1].suggestionID, 1051);
+
+    // The completion is optional. A follow without one goes to the front and reaches the file too.
+    recordUntold(store, followed(1062, 1792200000.5));
+    auto untold = writtenFor("demo");
+    ASSERT_EQ(untold.size(), 3u);
+    EXPECT_EQ(untold[0], followed(1062, 1792200000.5));
+    EXPECT_EQ(untold[1], followed(1083, 1792100000));
+    EXPECT_EQ(untold[2].suggestionID, 1051);
+    // Following 1051 again that way moves it from the end to the front.
+    recordUntold(store, followed(1051, 1792300000));
+    auto moved = writtenFor("demo");
+    ASSERT_EQ(moved.size(), 3u) << "one entry per suggestion, told or not";
+    EXPECT_EQ(moved[0], followed(1051, 1792300000));
+    EXPECT_EQ(moved[2].suggestionID, 1083);
 }
 
 TEST_F(FollowedSuggestionStoreTest, KeepsTheNewestFiftyOnly)
@@ -100,6 +134,12 @@
     ASSERT_EQ(records.size(), FollowedSuggestionStore::capacity);
     EXPECT_EQ(records.front().suggestionID, 50);
     EXPECT_EQ(records.back().suggestionID, 1) << "one past it the oldest goes";
+    // The limit holds without a completion too: id 51 drops id 1, in the file as well.
+    recordUntold(store, followed(51, 1051));
+    auto untold = writtenFor("demo");
+    ASSERT_EQ(untold.size(), FollowedSuggestionStore::capacity);
+    EXPECT_EQ(untold.front().suggestionID, 51);
+    EXPECT_EQ(untold.back().suggestionID, 2);
 }
 
 TEST_F(FollowedSuggestionStoreTest, UserNamesMakePlainFileNamesInOneFolderAnyLength)
@@ -197,6 +237,13 @@
         logs.clear();
         EXPECT_EQ(store.load().size(), c.kept + 1) << c.what;
         EXPECT_TRUE(logs.lines().empty()) << c.what;
+        // A follow without a completion replaces the same contents just as well.
+        folder.write("FollowedSuggestions/demo.plist", c.contents);
+        recordUntold(store, followed(1083, 1792100000));
+        EXPECT_EQ(writtenFor("demo").size(), c.kept + 1) << c.what;
+        logs.clear();
+        EXPECT_EQ(store.load().size(), c.kept + 1) << c.what;
+        EXPECT_TRUE(logs.lines().empty()) << c.what << ", replaced without a completion";
     }
 }
 
@@ -210,6 +257,11 @@
     EXPECT_EQ(kept(store, followed(1, 1)), false) << "nothing claimed kept";
     EXPECT_TRUE(logs.contains("Could not write property list"));
     EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(folder.read("FollowedSuggestions"), "in the way");
+    // Without a completion the failure does no more harm. recordUntold does not fit here: the
+    // write may have failed, and its record be gone, before the helper loads.
+    store.record(followed(2, 2));
+    EXPECT_TRUE(writtenFor("demo").empty()) << "nothing shown that was not kept";
     EXPECT_EQ(folder.read("FollowedSuggestions"), "in the way");
 }
 
@@ -243,6 +295,36 @@
     EXPECT_EQ(onDisk[2], followed(1, 1));
 }
 
+TEST_F(FollowedSuggestionStoreTest, AFollowWithoutACompletionSharesTheWriteOfOneThatHasIt)
+{
+    std::vector<bool> told;
+    {
+        platform::HeldFlushes stuck;
+        // The follow with a completion stands between two without: it takes over a queued write,
+        // and its own is taken over in turn.
+        recordUntold(store, followed(1, 1));
+        store.record(followed(2, 2), [&](bool written) { told.push_back(written); });
+        recordUntold(store, followed(3, 3));
+        // Another user's list is another file, so it waits as a write of its own.
+        recordUntold(FollowedSuggestionStore::forUser(folder.path(), "sam"), followed(4, 4));
+        loop.advance(60);
+        EXPECT_TRUE(told.empty()) << "not told before the disk answers";
+        EXPECT_EQ(platform::DiskWriter::shared().pendingCount(), 2u) << "one write for each user";
+        EXPECT_FALSE(std::filesystem::exists(store.file())) << "shown from the queue alone";
+    }
+    loop.runPending();
+    // Exactly one answer: the later follow did not swallow it, and nobody else was told.
+    EXPECT_EQ(told, (std::vector<bool> { true }));
+    auto demo = writtenFor("demo");
+    ASSERT_EQ(demo.size(), 3u);
+    EXPECT_EQ(demo[0], followed(3, 3));
+    EXPECT_EQ(demo[1], followed(2, 2));
+    EXPECT_EQ(demo[2], followed(1, 1));
+    auto sam = writtenFor("sam");
+    ASSERT_EQ(sam.size(), 1u);
+    EXPECT_EQ(sam[0], followed(4, 4));
+}
+
 TEST(Suggestion, KeepsTheIdentifierOfItsDevice)
 {
     auto parse = [](const std::string& text) { return json::Decoder().parseUTF8String(text.data(), text.size()); };
